The tests for the desktop launcher check what happens to the main window in one situation: a slow opener that succeeds. A launcher that left the window minimised after a slow opener failed, or that made it flicker for an opener that ends at once, would still pass. Nothing checks that the window is minimised while a started program runs, either. Please cover these situations: a slow opener that fails, quick openers that succeed or fail, and a running program. Users read the error message in that window, so it has to be there.

The launcher has two jobs: it reports whether something could be opened, and it manages the main window while it waits. The second job is tested in `slowOpenerMinimisesAndRestores`, which runs one script, `sleep 1.6; exit 0`, and expects `RunAndWait` to return 1. The comment above it promises that the window is minimised until the viewer ends and comes back afterwards. That promise is tested only for an opener that succeeds.

The declaration of `DesktopLauncher` says more than that. The window is minimised while a program runs, and also while an opener still runs after a moment. So there are three behaviours: a program minimises the window, a lingering opener minimises it, and a quick opener leaves it alone. Only the middle one has a test, and only with a good exit status.

The failing slow opener matters most to a user. The main window shows the text that reports a failed document, so a launcher that restored the window only on success would hide the message exactly when it is needed. With the present script the result is 1, and such a mistake goes unnoticed. With `sleep 1.6; exit 4` the result has to be -1, the call still has to last at least 1500 ms, and the window still has to come back.

I turn the slow test into a data-driven one instead of writing a second copy. The body is the same for both outcomes, and only the script and the expected result differ, so two columns, `opener` and `result`, are enough. The first row keeps the present script and its expected 1, so nothing checked today is lost. The second row adds status 4 with -1. Both scripts sleep for 1.6 seconds, so the lower limit on the elapsed time and its comment stay correct for either row.

The quick opener needs the opposite check, that the window was never minimised. The probe timer in the slow test is a poor tool for that, because it samples every 50 ms. A window that is minimised and restored between two ticks would escape it, and a script that ends at once may not leave time for a single tick. A negative check built on sampling would therefore pass too easily.

For this I add a small event filter, `MinimiseWatch`, next to the other helpers. Qt sends `QEvent::WindowStateChange` to the widget when its state changes, and by then `isMinimized()` already gives the new state. The filter sets a flag the first time it sees the window minimised and never clears it, so a later restore cannot hide the sighting. It passes each event on through `QObject::eventFilter`, so the window behaves as it would without it. It needs no signals or slots of its own and therefore no `Q_OBJECT`; the one new include is `QEvent`.

I leave the probe in the slow test. A timer can tick only if events are handled while the launcher waits, so it checks something that the filter does not: that the waiting call keeps the event loop alive. Replacing it with the filter would weaken that test. The two tools answer different questions, and I prefer to keep both rather than unify them.

The quick test runs two openers against one window. The one with `exit 0` must return 1 and the one with `exit 3` must return -1, and afterwards `watch.Seen()` must be false. One watch over both calls is enough, because the flag is sticky and a minimise in either call would set it. The test relies on a trivial shell script ending before the launcher's moment has passed. A very heavily loaded machine could break that assumption in principle, but I consider the risk small for a script that only exits.

The program test passes an opener path that does not exist, so a result of 1 can come only from the program itself having been started. The script is `sleep 1.6; exit 7`, which also shows that a program's non-zero status neither turns the result into -1 nor leaves the window minimised. I use the filter here because the test should not depend on whether the launcher handles events while a program runs. A shorter sleep would probably do, since the declaration mentions a delay only for openers, but the longer one keeps the test independent of when exactly the window goes down.

The cost is about three more seconds of running time, for the second slow row and the program test. I accept that, because the delay is part of the behaviour being tested. I deliberately do not count how often the window is minimised, since a platform plugin may report the same state more than once. Whether a maximised window comes back maximised is a separate question that the declaration does not answer, so I make no claim about it here.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,23 @@
     file.write("%PDF-1.4\n");
 }
 
+// Remembers whether the window was ever minimised. The window gets the event at the state change
+// itself, so even a short minimising is seen, and no timer has to tick while the launcher waits.
+class MinimiseWatch : public QObject {
+public:
+    explicit MinimiseWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 // The test functions share one temporary directory for the life of the object. Scripts and
@@ -115,9 +133,31 @@
         QCOMPARE(Read(record), QString("1\n%1\n%2\n").arg(document, dir_.path()));
     }
 
+    // An opener that ends at once, successfully or not, leaves the window where it is.
+    void quickOpenerLeavesTheWindowAlone() {
+        QWidget window;
+        window.show();
+        MinimiseWatch watch(window);
+        QString document = dir_.filePath("Guide.PDF");
+        Touch(document);
+        DesktopLauncher working(Script(dir_, "quick", "exit 0"));
+        QCOMPARE(working.RunAndWait(&window, document, dir_.path()), 1);
+        DesktopLauncher failing(Script(dir_, "quick-failure", "exit 3"));
+        QCOMPARE(failing.RunAndWait(&window, document, dir_.path()), -1);
+        QVERIFY(!watch.Seen());
+    }
+
     // An opener that keeps the viewer in the foreground minimises the window until the
-    // viewer ends; the window comes back afterwards.
+    // viewer ends; the window comes back afterwards, whether or not the opener succeeded.
+    void slowOpenerMinimisesAndRestores_data() {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<int>("result");
+        QTest::newRow("viewer closed") << QByteArray("sleep 1.6; exit 0") << 1;
+        QTest::newRow("opener failed late") << QByteArray("sleep 1.6; exit 4") << -1;
+    }
     void slowOpenerMinimisesAndRestores() {
+        QFETCH(QByteArray, opener);
+        QFETCH(int, result);
         QWidget window;
         window.show();
         QString document = dir_.filePath("Guide.PDF");
@@ -131,10 +171,10 @@
                          [&] { minimisedMeanwhile |= window.isMinimized(); });
         probe.start(50);
 
-        DesktopLauncher slow(Script(dir_, "slow", "sleep 1.6; exit 0"));
+        DesktopLauncher slow(Script(dir_, "slow", opener));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(slow.RunAndWait(&window, document, dir_.path()), 1);
+        QCOMPARE(slow.RunAndWait(&window, document, dir_.path()), result);
         // The script sleeps 1600 ms; the limit is 100 ms lower to leave room for timer tolerance,
         // yet far above what a call that did not wait would take.
         QVERIFY(clock.elapsed() >= 1500);
@@ -153,6 +193,19 @@
         DesktopLauncher launcher(dir_.filePath("no-such-opener"));
         QCOMPARE(launcher.RunAndWait(nullptr, program, dir_.path()), 1);
         QCOMPARE(Read(record), dir_.path());
+    }
+
+    // A program minimises the window while it runs. It comes back even though the program ends
+    // with a status other than 0.
+    void programMinimisesAndRestores() {
+        QWidget window;
+        window.show();
+        MinimiseWatch watch(window);
+        QString program = Script(dir_, "program", "sleep 1.6; exit 7");
+        DesktopLauncher launcher(dir_.filePath("no-such-opener"));
+        QCOMPARE(launcher.RunAndWait(&window, program, dir_.path()), 1);
+        QVERIFY(watch.Seen());
+        QVERIFY(!window.isMinimized());
     }
 
     // The whole road: Help > Users Guide and an EXAMPLES button with no viewer installed.
